Making a small picture of a file does work whose result is thrown away. A cached desktop thumbnail is read in full before its recorded modification time is compared, so a stale entry costs a whole read. A photo's stored Exif preview is fully decoded before its size and shape are checked, so one that is too small is decoded for nothing. The file's modification time is also looked up twice per request. Contact sheets ask for many pictures, so this adds up. Make these rejections cheap, and keep the resulting pictures and the choice of source as they are.

The cost I am after sits in the steps that decide whether a shortcut can be used. `thumbnail` first tries the desktop's cached entry, and for JPEG files `storedPreview` tries the small picture inside the photo. Both are worthwhile when they succeed. Both currently pay nearly the full price when they fail, because the check comes after the expensive step.

In `cached`, the loop over `kSizes` calls `FileIo::readRegular` with `kMaxThumbnailBytes`, which is 16 MiB, and only then asks `pngText` for `Thumb::MTime`. If the value differs from the file's `st_mtim.tv_sec`, the bytes are dropped and the next size folder is tried. For a file that has changed since its thumbnails were made, this can happen once for each folder whose side is at least `minimumSide`.

The key does not need all those bytes. `pngText` starts after the 8-byte signature and stops at the first `IDAT` chunk, so it never looks past the start of the pixel data. The text of a thumbnail normally fits in a few hundred bytes near the front. I therefore read the first 4 KiB, compare the modification time there, and read the rest only if that comparison does not rule the entry out.

One way to do this is to call `FileIo::readHead` and then `FileIo::readRegular`. That opens a fresh entry twice and reads its head twice, which makes the successful case slower to help the failing one. `FileIo::openForReading` returns a `UniqueFd` whose `readFully` continues from the current position, so a single descriptor serves both steps. A fresh entry then costs one additional read call and no repeated bytes. Keeping one descriptor also means that the head and the rest come from the same file, even if another program replaces the entry in between.

Opening the descriptor myself means that I have to keep the promises `readRegular` makes: a regular file only, and at most `maxBytes`. An `fstat` on the descriptor covers both, with the same inclusive limit. `openForReading` does not block on a pipe, and `S_ISREG` rejects the pipe before anything is read. If the file shrinks after the `fstat`, `readFully` returns fewer bytes and I truncate the buffer to what arrived.

A partial read creates a third answer that the present `pngText` cannot express. Its `std::nullopt` means that the key is absent, but with only the head in hand it could also mean that the key comes later. I replace the function with `matchPngText`, which returns `TextMatch::Yes`, `TextMatch::No` or `TextMatch::Unknown`. Reaching `IDAT` is a definite `No`. Running out of bytes, or meeting a chunk that extends past them, is `Unknown`. In that case the rest is read and the question is asked again over the whole content, where anything but `Yes` rejects the entry.

The bounds check changes slightly as a result. Today the loop gives up when `length` exceeds the size of the whole array, and `mid` silently shortens a text chunk that is cut off. The new loop stops at any chunk that does not fit completely. On a whole file this matters only if the file ends before its first `IDAT`. Such a file has no pixels to decode, so it gives a null image today and is skipped either way.

Since the comparison now happens inside the function, it can work on `QByteArrayView`. At present `png.mid(at + 4, 4)` makes a small array for every chunk, and each text chunk is copied again to search for its separator. These are small savings, but they come naturally with the new return type, and no view outlives the buffer it refers to.

Take a stale entry of 200,000 bytes that records `1700000000` for a file now modified at `1700000500`. The present lines read all 200,000 bytes, find the old value and move on. The new lines read 4,096 bytes, get `TextMatch::No` and move on, provided the text chunk lies within those bytes. If the entry records `1700000500`, both versions end up with the same 200,000 bytes and pass them to the same `QImage::fromData` call.

`storedPreview` has the same problem in another form. It decodes the embedded JPEG with `QImage::fromData` and then compares its width, height and shape with what is wanted. With the default box of 250 by 220, a 4000 by 3000 photo needs a preview about 250 wide and 188 high. A 160 by 120 preview, a common size for cameras to store, is decoded completely and then rejected because 160 is less than 250. With a `QImageReader` over the same bytes, `size()` gives 160 by 120 from the header and the function returns without decoding any pixels.

For a preview that is accepted, `read()` on that reader should give the picture that `fromData` gives, because the bytes and the format name are the same and automatic transformation stays off by default. The orientation is still left to the caller. I considered `setScaledSize` for the preview as well, but it could change the resulting pixels, so the smooth `scaled` call stays. A damaged header gives an invalid size, which `isEmpty()` catches before the division. A preview whose header is sound but whose data is not still needs a null check after `read()`.

The last piece is the repeated `stat`. `thumbnail` calls it to make sure that the path is a regular file, and `cached` immediately calls it again for the modification time. I move the lookup into an internal `cachedFor` that takes the seconds as a parameter. `cached` keeps its signature and its own `stat` for outside callers, while `thumbnail` passes on the time it already has. The decimal text of that time is also built once instead of once per folder.

I leave the order of the size folders alone, along with the lower bound on the side and the fallback to the next folder when an entry does not decode. No function that other files call changes its signature, and callers such as the contact sheet and the review preview should get the pictures they get today.

Tests should pin down the cases where reading only the head could go wrong. An entry with the right time must be returned, and one with another time must be passed over. An entry with a text chunk of, say, 5,000 bytes before `Thumb::MTime` must still be recognised, since that exercises the `Unknown` answer and the second comparison. For previews, one case should hold a preview smaller than the wanted size and another a preview of a different shape, both expecting the picture to come from the photo itself. A large enough preview of the same shape should still be used.

@@ -4,6 +4,7 @@
 #include "exif_preview.h"
 #include "file_io.h"
 #include "pdf_documents.h"
+#include "unique_fd.h"
 
 #include <QBuffer>
 #include <QCryptographicHash>
@@ -33,6 +34,9 @@
 
 constexpr qint64 kMaxThumbnailBytes = 16 * 1024 * 1024;
 
+// Enough of a cached thumbnail to hold its text chunks, which normally come before the pixels.
+constexpr qint64 kThumbnailHeadBytes = 4 * 1024;
+
 constexpr std::pair<const char16_t*, int> kSizes[]
     = {{u"normal", 128}, {u"large", 256}, {u"x-large", 512}, {u"xx-large", 1024}};
 
@@ -71,12 +75,22 @@
     const std::optional<QByteArray> jpeg = head ? ExifPreview::jpegThumbnail(*head) : std::nullopt;
     if (!jpeg)
         return {};
-    const QImage preview = QImage::fromData(*jpeg, "JPEG");
-    if (preview.isNull() || preview.width() < wanted.width() || preview.height() < wanted.height())
+    // The preview's header tells whether it will do. Many are too small for the box, and
+    // decoding those would be wasted.
+    QBuffer buffer;
+    buffer.setData(*jpeg);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader reader(&buffer, "JPEG");
+    const QSize stored = reader.size();
+    if (stored.isEmpty() || stored.width() < wanted.width() || stored.height() < wanted.height())
         return {};
     const double shape = double(full.width()) / full.height();
-    const double previewShape = double(preview.width()) / preview.height();
-    if (std::abs(previewShape - shape) > 0.02 * shape)
+    const double storedShape = double(stored.width()) / stored.height();
+    if (std::abs(storedShape - shape) > 0.02 * shape)
+        return {};
+    const QImage preview = reader.read();
+    if (preview.isNull())
         return {};
     return preview.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
@@ -131,26 +145,59 @@
     return page->renderToImage(dpi, dpi);
 }
 
-// The text of a PNG tEXt chunk. Read by hand: Qt's reader splits keys at the first colon, and
-// the thumbnail keys are "Thumb::URI", "Thumb::MTime".
-std::optional<QByteArray> pngText(const QByteArray& png, const QByteArray& key)
+// What the first bytes of a PNG tell about one of its texts: Unknown when they end before the
+// text or the pixels are reached.
+enum class TextMatch { Yes, No, Unknown };
+
+// Whether the PNG tEXt chunk named `key` holds `expected`; `png` may be just the start of the
+// file. Read by hand: Qt's reader splits keys at the first colon, and the thumbnail keys are
+// "Thumb::URI", "Thumb::MTime".
+TextMatch matchPngText(QByteArrayView png, QByteArrayView key, QByteArrayView expected)
 {
     qsizetype at = 8; // after the signature
     while (at + 12 <= png.size()) {
         const quint32 length = (quint32(quint8(png[at])) << 24) | (quint32(quint8(png[at + 1])) << 16)
             | (quint32(quint8(png[at + 2])) << 8) | quint32(quint8(png[at + 3]));
-        const QByteArray type = png.mid(at + 4, 4);
-        if (type == "IDAT" || length > quint32(png.size()))
+        const QByteArrayView type = png.sliced(at + 4, 4);
+        if (type == "IDAT")
+            return TextMatch::No;
+        const qint64 next = qint64(at) + 12 + qint64(length);
+        if (next > png.size())
             break;
         if (type == "tEXt") {
-            const QByteArray data = png.mid(at + 8, length);
+            const QByteArrayView data = png.sliced(at + 8, qsizetype(length));
             const qsizetype zero = data.indexOf('\0');
-            if (zero > 0 && data.left(zero) == key)
-                return data.mid(zero + 1);
+            if (zero > 0 && data.first(zero) == key)
+                return data.sliced(zero + 1) == expected ? TextMatch::Yes : TextMatch::No;
         }
-        at += 12 + qsizetype(length);
+        at = qsizetype(next);
     }
-    return std::nullopt;
+    return TextMatch::Unknown;
+}
+
+// The bytes of the cached thumbnail at `path` when it records `modified` as its file's
+// modification time. A stale one is normally given up after its head.
+std::optional<QByteArray> readFreshThumbnail(const QString& path, const QByteArray& modified)
+{
+    const UniqueFd fd = FileIo::openForReading(path);
+    struct stat info
+    { };
+    if (!fd.valid() || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > kMaxThumbnailBytes)
+        return std::nullopt;
+    QByteArray png(qsizetype(info.st_size), Qt::Uninitialized);
+    const qint64 head = fd.readFully(png.data(), std::min<qint64>(kThumbnailHeadBytes, png.size()));
+    if (head < 0)
+        return std::nullopt;
+    const TextMatch match = matchPngText(QByteArrayView(png).first(qsizetype(head)), "Thumb::MTime", modified);
+    if (match == TextMatch::No)
+        return std::nullopt;
+    const qint64 rest = fd.readFully(png.data() + head, png.size() - head);
+    if (rest < 0)
+        return std::nullopt;
+    png.truncate(qsizetype(head + rest));
+    if (match == TextMatch::Unknown && matchPngText(png, "Thumb::MTime", modified) != TextMatch::Yes)
+        return std::nullopt;
+    return png;
 }
 
 // CRC-32 as PNG chunks carry it (reflected, polynomial 0xEDB88320, inverted before and after).
@@ -222,23 +269,19 @@
     return video.contains(suffix);
 }
 
-} // namespace
-
-QImage cached(const QString& path, int minimumSide)
-{
-    struct stat info
-    { };
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
-        return {};
+// The desktop's thumbnail for `path`, whose modification time the caller has already looked up.
+QImage cachedFor(const QString& path, qint64 modifiedSeconds, int minimumSide)
+{
     const QString name = entryName(fileUri(path));
     const QString root = thumbnailRoot() + u'/';
+    const QByteArray modified = QByteArray::number(modifiedSeconds);
     for (const auto& [folder, side] : kSizes) {
         if (side < minimumSide)
             continue;
+        // A thumbnail of an older version of the file would show the wrong picture.
         const std::optional<QByteArray> png
-            = FileIo::readRegular(root + QString::fromUtf16(folder) + u'/' + name, kMaxThumbnailBytes);
-        // A thumbnail of an older version of the file would show the wrong picture.
-        if (!png || pngText(*png, "Thumb::MTime") != QByteArray::number(qint64(info.st_mtim.tv_sec)))
+            = readFreshThumbnail(root + QString::fromUtf16(folder) + u'/' + name, modified);
+        if (!png)
             continue;
         QImage image = QImage::fromData(*png, "PNG");
         if (!image.isNull())
@@ -247,6 +290,17 @@
     return {};
 }
 
+} // namespace
+
+QImage cached(const QString& path, int minimumSide)
+{
+    struct stat info
+    { };
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return {};
+    return cachedFor(path, qint64(info.st_mtim.tv_sec), minimumSide);
+}
+
 QImage thumbnail(const QString& path, QSize box)
 {
     // A file replaced by a pipe since the scan would block the reader until someone writes.
@@ -254,7 +308,7 @@
     { };
     if (::stat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISREG(info.st_mode))
         return {};
-    QImage image = cached(path, std::max(box.width(), box.height()));
+    QImage image = cachedFor(path, qint64(info.st_mtim.tv_sec), std::max(box.width(), box.height()));
     if (!image.isNull())
         return image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     const QString suffix = QFileInfo(path).suffix().toLower();
